The audio source tests do not check how loud a 3D source is at a given distance. Sources promise full level up to a minimum distance, an inverse fall-off beyond it and no further fall past a maximum, but a broken range or fall-off would go unnoticed. Please cover that promise, including a range changed during playback, distance counted from the listener, and one-shots heard from their source's position. Also check that 2D sound ignores the range and the listener, and that a stereo clip keeps its level and sides when its source is spatial.

AudioSource has a clear contract for 3D loudness. SetDistanceRange takes two distances in metres: the level is full up to minDistance, falls off inversely beyond it, and falls no further beyond maxDistance. The defaults are 1 and 500. These are numbers a player hears directly, so they deserve the same kind of measurement that this suite already gives to volume and pitch.

At present the 3D checks stop at direction. In the table of back-and-forth changes, the step named "3D where it was moved" carries -1 where its 2D neighbours carry 0.5 or 1.0, and that -1 probably marks the level as unchecked. If the fall-off were missing altogether, such a step would still be satisfied, because the sound would still come from the left.

The stereo test has a similar gap. It plays a clip whose right channel is silent, checks that the left is above 0.1 and the right is below 1e-3, and ends there. The source stays in its default 2D mode throughout, so the rule that only mono clips are placed in 3D is not exercised by that test.

The simplest idea would be to replace the -1 with a number, but those levels are relative to the source's 2D level. A mono source placed to one side is panned, and how panning changes the mixed-down level is OpenAL's business rather than part of the contract. I would be pinning a constant that I can only find by running the mixer, so I prefer a ratio between two 3D measurements.

If both measurements put the source in the same direction, the panning factor is the same in each and cancels out. What remains is the distance gain alone. I therefore keep every source on the x axis, take the level at minDistance as the reference, and divide by it. The ratio should then be minDistance divided by the actual distance, held at the value for maxDistance once the source is further away.

A parameterised suite fits this well, as the pitch rates are already instantiated that way. Each case holds the range, the distance in metres and the expected relative level, and it gets its own PrintTo so that a failure names the distances. The cases must sit on both sides of each limit: nearer than minDistance, between the two, at maxDistance and past it.

Take the range 2 to 8. At 1 m the expected level is 1.0, because the source is inside minDistance. At 4 m it is 2 / 4, or 0.5. At 8 m it is 2 / 8, or 0.25, and at 20 m it must still be 0.25. A fall-off that ignored maxDistance would give 2 / 20, or 0.1, at that last distance, and the tolerance of 0.01 separates the two easily.

A source that is already playing needs its own test, because the source remembers what OpenAL was last given and pushes only changes. With the source fixed at 8 m, a range of 8 to 100 gives full level, 2 to 100 gives 0.25, and 2 to 4 gives 0.5 because the distance is held at 4 m. Returning to 8 to 100 must give 1.0 again, which catches a stale remembered value.

Distance also has to be counted from the listener and not from the world origin. With the source at x = 2 and the listener at x = 1, they are 1 m apart, which is the default minDistance. Moving the listener to x = -2 makes that 4 m, so the level should be a quarter. This test sets no range, so it also pins the default minimum. Distance from the origin would be 2 m both times and give a ratio of 1.0.

The 2D side needs checking too. In the listener test I switch the source to 2D and move the listener back, and the level must not change. In the step table I add a range of 2 to 8 while the source is 2D, expecting level 1.0 and an even balance. It belongs after "full volume", where the preceding step already expects exactly that state, so any difference comes from the range.

One-shots play through voices of their own, so the main clip being right does not prove that they are. A source with no clip isolates them. I play the tone as a one-shot at 1 m, stop it, move the source to 4 m and play it again, expecting a quarter of the level. Setting the position before each one-shot keeps the test on where a one-shot is heard from, without also asking whether one in flight follows its source.

For stereo I extend the existing test and reuse its clip. After the 2D check, the source becomes spatial and moves 20 m to the right. If it were placed like a mono clip, the default range would cut it to a twentieth and shift it to the right. The contract says it plays as it is, so the left channel should keep its level within 1 percent and the right should stay below 1e-3. The clip lasts 0.5 s and the three renders take 0.42 s, so it does not end first.

Timing matters because OpenAL ramps gain changes. NextLevel skips the first 256 samples, but a position or range change is better given a short render first. I add SettledLevel to the fixture, which discards 0.02 s and then calls NextLevel. Each new mono test takes its levels through it, while the stereo test needs the two channels separately and discards its 0.02 s itself. The 2 s tone is looped in the range and listener tests so that it cannot run out.

Each reference level is asserted to be above 0.01 before anything is divided by it, so a silent source fails plainly instead of producing a meaningless ratio. That floor is deliberately low, as I do not want to pin the panning gain by accident. The header comment lists what the suite measures, so distance joins that list. No existing check changes its bounds or goes away, and AudioSource itself needs no change, since the tests only state what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs single sources through their controls on a headless device and judges them by the rendered
  * sound and the reported position. Time passes only when a test renders, so positions can be
- * predicted from the lengths asked for. Volume, pitch, looping, pausing, seeking and one-shots are
- * each measured as level, frequency or place in the clip. Many checks render a short stretch first
- * and discard it, because OpenAL ramps gain changes.
+ * predicted from the lengths asked for. Volume, pitch, distance, looping, pausing, seeking and
+ * one-shots are each measured as level, frequency or place in the clip. Many checks render a short
+ * stretch first and discard it, because OpenAL ramps gain changes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
   // Level of the next `seconds` of the mix, skipping the first few milliseconds where
   // OpenAL ramps gain changes.
   double NextLevel(double seconds = 0.1) { return Rms(Render(device, seconds).Mid(), 256); }
+
+  // NextLevel once the gain ramp of a change made just before has settled.
+  double SettledLevel() {
+    Render(device, 0.02);
+    return NextLevel();
+  }
 };
 
 // The expected pitch of the 440 Hz tone is 440 times both factors: 0.5 and 2.0 cancel out to 440,
@@ -68,6 +74,80 @@
                          ::testing::Values(PitchCase{1.0f, 1.0f, 440.0}, PitchCase{2.0f, 1.0f, 880.0},
                                            PitchCase{0.5f, 1.0f, 220.0}, PitchCase{0.5f, 2.0f, 440.0},
                                            PitchCase{1.0f, 1.5f, 660.0}));
+
+// The expected level is relative to the same source at minDistance: minDistance / metres, with
+// metres held between the two distances.
+struct DistanceCase {
+  float minDistance;
+  float maxDistance;
+  float metres;
+  double expectedLevel;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os) {
+  *os << c.metres << " m away, range " << c.minDistance << " to " << c.maxDistance;
+}
+
+class AudioSourceDistance : public AudioSourceTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(AudioSourceDistance, LevelFallsInverselyBetweenTheTwoDistances) {
+  const DistanceCase& c = GetParam();
+  AudioSource source(tone);
+  source.SetLoop(true);
+  source.SetSpatial(true);
+  source.SetDistanceRange(c.minDistance, c.maxDistance);
+  // Both places lie in the same direction, so panning cancels out of the ratio.
+  source.SetPosition({c.minDistance, 0, 0});
+  source.Play();
+  const double full = SettledLevel();
+  ASSERT_GT(full, 0.01);
+  source.SetPosition({c.metres, 0, 0});
+  EXPECT_NEAR(SettledLevel() / full, c.expectedLevel, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AudioSourceDistance,
+                         ::testing::Values(DistanceCase{2.0f, 8.0f, 1.0f, 1.0},
+                                           DistanceCase{2.0f, 8.0f, 4.0f, 0.5},
+                                           DistanceCase{2.0f, 8.0f, 8.0f, 0.25},
+                                           DistanceCase{2.0f, 8.0f, 20.0f, 0.25},
+                                           DistanceCase{1.0f, 500.0f, 4.0f, 0.25}));
+
+TEST_F(AudioSourceTest, ChangingTheDistanceRangeIsHeardWhilePlaying) {
+  AudioSource source(tone);
+  source.SetLoop(true);
+  source.SetSpatial(true);
+  source.SetPosition({8, 0, 0});
+  source.SetDistanceRange(8.0f, 100.0f);
+  source.Play();
+  const double full = SettledLevel();
+  ASSERT_GT(full, 0.01);
+  source.SetDistanceRange(2.0f, 100.0f);
+  EXPECT_NEAR(SettledLevel() / full, 0.25, 0.01);  // 2 / 8
+  source.SetDistanceRange(2.0f, 4.0f);
+  EXPECT_NEAR(SettledLevel() / full, 0.5, 0.01);  // no further fall past 4 m: 2 / 4
+  source.SetDistanceRange(8.0f, 100.0f);
+  EXPECT_NEAR(SettledLevel() / full, 1.0, 0.01);
+}
+
+TEST_F(AudioSourceTest, DistanceCountsFromTheListenerAndOnlyIn3D) {
+  AudioSource source(tone);
+  source.SetLoop(true);
+  source.SetSpatial(true);
+  source.SetPosition({2, 0, 0});
+  source.Play();
+  // The range is left at its default, so 1 m is still full level and 4 m is a quarter of it.
+  device.SetListener({1, 0, 0}, Vector3::forward(), Vector3::up());
+  const double full = SettledLevel();
+  ASSERT_GT(full, 0.01);
+  device.SetListener({-2, 0, 0}, Vector3::forward(), Vector3::up());
+  EXPECT_NEAR(SettledLevel() / full, 0.25, 0.01);
+
+  source.SetSpatial(false);
+  const double flat = SettledLevel();
+  ASSERT_GT(flat, 0.1);
+  device.SetListener({1, 0, 0}, Vector3::forward(), Vector3::up());
+  EXPECT_NEAR(SettledLevel() / flat, 1.0, 0.01);
+}
 
 TEST_F(AudioSourceTest, VolumeScalesTheOutputLinearly) {
   AudioSource source(tone);
@@ -132,6 +212,12 @@
       {"2D at half volume", [](AudioSource& s, AudioMixer&) { s.SetSpatial(false), s.SetVolume(0.5f); }, 0.5,
        0},
       {"full volume", [](AudioSource& s, AudioMixer&) { s.SetVolume(1.0f); }, 1.0, 0},
+      {"another distance range while 2D",
+       [](AudioSource& s, AudioMixer&) {
+         // The source's position is 4 m away, which would halve the level if 2D heeded the range.
+         s.SetDistanceRange(2.0f, 8.0f);
+       },
+       1.0, 0},
       {"the mixer at -6 dB", [](AudioSource&, AudioMixer& m) { m.SetFloat("MasterVolume", -6.0206f); }, 0.5,
        0},
       {"the mixer at 0 dB", [](AudioSource&, AudioMixer& m) { m.SetFloat("MasterVolume", 0.0f); }, 1.0, 0},
@@ -299,6 +385,21 @@
   EXPECT_NEAR(quarter / NextLevel(), 0.25, 0.01);
 }
 
+TEST_F(AudioSourceTest, OneShotsAreHeardFromTheSourcesPosition) {
+  AudioSource source;
+  source.SetSpatial(true);
+  source.SetDistanceRange(1.0f, 100.0f);
+  source.SetPosition({1, 0, 0});
+  source.PlayOneShot(tone);
+  const double full = SettledLevel();
+  ASSERT_GT(full, 0.01);
+  // Stopped so that only the second one-shot is in the next level.
+  source.Stop();
+  source.SetPosition({4, 0, 0});
+  source.PlayOneShot(tone);
+  EXPECT_NEAR(SettledLevel() / full, 0.25, 0.01);
+}
+
 TEST_F(AudioSourceTest, SeekingMovesThePlaybackPosition) {
   AudioSource source(tone);
   source.SetTime(1.0f);  // stopped: ignored
@@ -351,6 +452,15 @@
   // A stereo clip is not mixed down or spread, so what is only on the left must not leak to the
   // right.
   EXPECT_LT(Rms(out.right, 256), 1e-3);
+
+  // Only mono clips are placed in 3D: with its source far off on the right, this one must stay as
+  // loud as before and on the left.
+  source.SetSpatial(true);
+  source.SetPosition({20, 0, 0});
+  Render(device, 0.02);  // a gain ramp, if there were one, would settle here
+  const Stereo placed = Render(device, 0.2);
+  EXPECT_NEAR(Rms(placed.left, 256) / Rms(out.left, 256), 1.0, 0.01);
+  EXPECT_LT(Rms(placed.right, 256), 1e-3);
 }
 
 }  // namespace
